The tests for playbacks whose start the device answers later accept a call that is never answered. They read the result as a number, and a missing reply also reads as 0, the value expected for a refused or ended start. An expected 0 must count only when a reply has arrived. Coverage is also missing for two windows waiting at once, for losing one device while another device's start waits, for a replaced start whose stream arrives after its replacement plays, and for using a window again after a refusal. These cases decide whether a late stream disturbs the wrong window.

The weak point is how these tests read a reply. They write `ReplyTo(id)["result"].asInt()` and compare it with 0. While a call is waiting, the first later-start test expects `ReplyTo(id).isNull()`, so a call without a reply gives a null JSON value. Indexing that null value gives null again, and `asInt()` turns null into 0. An unanswered call therefore looks exactly like a call that was answered with 0.

This matters most where 0 is the expected value. Take `AStartTheDeviceRefusedAnswersZero`: the device refuses the start, and the test expects 0. If the control dropped the refusal and left the page waiting for good, `ReplyTo(id)` would be null, the expression would give 0, and the test would pass. The same holds for the check right after `end()` in the test about a logout, a drop or a new playback, although that test is meant to show that the call is answered at once.

I want one place that knows the difference, so the fixture gets a helper, `AnswerTo`, next to `PlayWaiting`. It takes the reply, expects a `result` member in it, and then returns the number. For the unanswered call above, `isMember("result")` is false on the null value, so the test fails with the ID of the call in its message. For a real refusal the member is present, its value is 0, and the comparison passes as it does now.

A shorter way would be to compare the JSON value itself with 0, because null and the number 0 are different JSON values. I prefer the helper for two reasons. Its failure message says that the answer is missing, where a bare comparison would show null against 0. It also does not tie the test to the exact JSON type of a zero result, which is not what these tests are about.

The expectation inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Going on after the failure is harmless: reading `result` from a constant null value gives null, and the number is 0. The tests that need a real player still stop at their own `ASSERT_GT`.

Places that expect no answer must keep the direct form. `ReplyTo(id).isNull()` is the right question while a start is waiting, and sending it through the helper would report a failure for the very state the test wants. So the helper serves the places that need an answer, and `ReplyTo` stays for those that need silence.

With answers read reliably, the next gap is the number of starts. Apart from the round where a new playback replaces the old one, the existing cases have one start waiting, so they cannot show that an answer finds the right call. I let window (0, 0) wait on device 7 and window (1, 0) wait on device 8, and finish the second start first. The reverse order is deliberate: an implementation that simply hands an answer to the oldest waiting call would pass with the natural order.

After the first of those two answers, the test checks both sides. The second call has a player, and that player is active in its window. The first call still has no reply, and its window still has no active player. Once the other start is finished too, both windows must report different players, and no stream may have been stopped, since each one has somebody to play it.

The second new case is about losing a device. The existing rounds show that a drop or a logout of device 7 ends the start for device 7. They do not show that a start for device 8 survives, so a handler that ends all waiting starts would go unnoticed. I keep the table form of the existing test, with one entry for the drop and one for the logout, and expect 0 for device 7 and silence for device 8.

In that test each round uses two fresh windows: nodes 0 and 1 for the drop, nodes 2 and 3 for the logout. If the second round reused node 1, it would replace the playback that the first round left there, and that would probably stop a stream of its own. The number of stops would then mix two causes. Fresh windows keep the expected count at exactly one more than before the round, and that one belongs to the late stream of device 7.

The third case extends the replacement of a waiting start. Window (0, 0) first waits on device 7 and then gets a new playback from device 8. The existing round finishes only the older start, so the newer one is never seen to play. Here the newer start is finished first, and the older one succeeds afterwards, when the window is already playing. This is the order in which a late answer can do the most damage, because stopping the wrong stream would leave the user with a dead window.

Concrete numbers help here. The stream fake counts its handles up from 900, so the newer playback should get 901 and the late older one 902. `streams_.Newest()` is 901 before the late success and must be 901 again after it, because 902 has been stopped and taken out. If the control stopped 901 instead, the number of stops would still be 1, but `Newest()` would give 902. So I check the open handle as well as the count, and then feed frames until the player reports that data flows.

For the refusal I go one step further than the answer. The window must have no active player afterwards, and a second start in the same window must give a player once the device accepts it. A refusal that leaves the window marked as waiting would show up there. I clear the list of held starts in between, as the existing rounds do, so the second start is entry 0 whatever the fake does with finished entries. I do not check play ports at this point, because the later path's handling of them would first have to be confirmed.

All of this stays within the later-start fixture, and the control itself does not change. The new expectations rest on behaviour that the existing tests already describe: one player per window, endings by device, and one stop for a stream that nobody plays. What I should still confirm by running them is that a start's late answer is tied to that start and not just to its window, since the replacement case depends on it.

@@ -417,6 +417,13 @@
         PlayInNode(node, device, Record());
         return LastCallId();
     }
+    // The result of a call that must have been answered by now. Without the check a missing reply
+    // would read as 0, which is also what a start that failed answers.
+    int AnswerTo(int id) {
+        const Json::Value reply = ReplyTo(id);
+        EXPECT_TRUE(reply.isMember("result")) << "call " << id << " has no answer";
+        return reply["result"].asInt();
+    }
     // The stream stops logged so far, picked by the start of the line: rfind with position 0
     // matches at the beginning or not at all.
     std::vector<std::string> Stops() {
@@ -439,7 +446,7 @@
     EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(0, 0)), 0) << "not before the device started it";
 
     streams_.FinishLater(0, true);
-    const int playerId = ReplyTo(id)["result"].asInt();
+    const int playerId = AnswerTo(id);
     ASSERT_GT(playerId, 0);
     EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(0, 0)), playerId);
     FeedUntilFlowing(playerId);
@@ -448,7 +455,16 @@
 TEST_F(PlaybackLaterTest, AStartTheDeviceRefusedAnswersZero) {
     const int id = PlayWaiting(0, 7);
     streams_.FinishLater(0, false);
-    EXPECT_EQ(ReplyTo(id)["result"].asInt(), 0);
+    EXPECT_EQ(AnswerTo(id), 0);
+    EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(0, 0)), 0);
+
+    // The refusal leaves the window free: the next start there plays once the device accepts it.
+    streams_.laterStarts.clear();
+    const int next = PlayWaiting(0, 7);
+    streams_.FinishLater(0, true);
+    const int playerId = AnswerTo(next);
+    ASSERT_GT(playerId, 0);
+    EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(0, 0)), playerId);
 }
 
 // What ends a start while it waits: the call answers 0 at once, and the stream that comes after is
@@ -468,13 +484,93 @@
         const size_t stopsBefore = Stops().size();
         const int id = PlayWaiting(0, 7);
         end();
-        EXPECT_EQ(ReplyTo(id)["result"].asInt(), 0);
+        EXPECT_EQ(AnswerTo(id), 0);
         // The device reports success after the call has already been answered 0. The stream now
         // exists on the device and nobody would play it, so it must be stopped, once.
         streams_.FinishLater(0, true);
         EXPECT_EQ(Stops().size(), stopsBefore + 1) << "the late stream is stopped";
-        EXPECT_EQ(ReplyTo(id)["result"].asInt(), 0) << "answered once";
-    }
+        EXPECT_EQ(AnswerTo(id), 0) << "answered once";
+    }
+}
+
+// The device may answer the starts of two windows in any order. An answer goes to the call of its
+// own window and leaves the other start waiting.
+TEST_F(PlaybackLaterTest, TwoWindowsWaitForTheirOwnAnswers) {
+    const int first = PlayWaiting(0, 7);
+    const int second = PlayWaiting(1, 8);
+    ASSERT_EQ(streams_.laterStarts.size(), 2u);
+    EXPECT_EQ(streams_.laterStarts[0].deviceId, 7);
+    EXPECT_EQ(streams_.laterStarts[1].deviceId, 8);
+
+    // The start requested last is finished first, so handing the answer to the oldest waiting call
+    // would show.
+    streams_.FinishLater(1, true);
+    const int secondPlayer = AnswerTo(second);
+    ASSERT_GT(secondPlayer, 0);
+    EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(1, 0)), secondPlayer);
+    EXPECT_TRUE(ReplyTo(first).isNull());
+    EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(0, 0)), 0);
+
+    streams_.FinishLater(0, true);
+    const int firstPlayer = AnswerTo(first);
+    ASSERT_GT(firstPlayer, 0);
+    EXPECT_NE(firstPlayer, secondPlayer);
+    EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(0, 0)), firstPlayer);
+    EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(1, 0)), secondPlayer);
+    EXPECT_TRUE(Stops().empty()) << "both streams have a player";
+}
+
+// Losing device 7 ends its waiting start; the start of device 8 goes on waiting and then plays.
+TEST_F(PlaybackLaterTest, LosingADeviceLeavesTheStartOfAnotherWaiting) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"drop", [this] { disconnect_.Emit(7); }},
+        {"logout", [this] { preLogout_.Emit(7); }},
+    };
+    // Each round takes two windows of its own, so it replaces no playback of the round before and
+    // the stops it counts are its own.
+    int node = 0;
+    for (const auto& [name, lose] : cases) {
+        SCOPED_TRACE(name);
+        streams_.laterStarts.clear();
+        const size_t stopsBefore = Stops().size();
+        const int ofSeven = PlayWaiting(node, 7);
+        const int ofEight = PlayWaiting(node + 1, 8);
+        lose();
+        EXPECT_EQ(AnswerTo(ofSeven), 0);
+        EXPECT_TRUE(ReplyTo(ofEight).isNull());
+
+        streams_.FinishLater(1, true);
+        const int playerId = AnswerTo(ofEight);
+        ASSERT_GT(playerId, 0);
+        EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(node + 1, 0)), playerId);
+        EXPECT_EQ(Stops().size(), stopsBefore);
+        // The late stream of device 7 is the one to stop; that of device 8 stays open.
+        const int playing = streams_.Newest();
+        streams_.FinishLater(0, true);
+        EXPECT_EQ(Stops().size(), stopsBefore + 1);
+        EXPECT_EQ(streams_.Newest(), playing);
+        FeedUntilFlowing(playerId);
+        node += 2;
+    }
+}
+
+// The start that was replaced succeeds when its window already plays the newer record. Its stream
+// is stopped, and the newer playback keeps the window and its own stream.
+TEST_F(PlaybackLaterTest, AReplacedStartThatComesLateLeavesTheNewPlaybackAlone) {
+    const int older = PlayWaiting(0, 7);
+    const int newer = PlayWaiting(0, 8);
+    EXPECT_EQ(AnswerTo(older), 0);
+    EXPECT_TRUE(ReplyTo(newer).isNull());
+    streams_.FinishLater(1, true);
+    const int playerId = AnswerTo(newer);
+    ASSERT_GT(playerId, 0);
+
+    const int playing = streams_.Newest();
+    streams_.FinishLater(0, true);
+    EXPECT_EQ(Stops().size(), 1u);
+    EXPECT_EQ(streams_.Newest(), playing) << "the late stream is the one stopped";
+    EXPECT_EQ(playerSet_->GetActivePlayer(FakeWindowId(0, 0)), playerId);
+    FeedUntilFlowing(playerId);
 }
 
 TEST_F(PlaybackLaterTest, AfterThePagesCloseTheStartAnswersNobodyAndItsStreamStops) {
